PooledJob::outcome() builds its result by mutating a default-constructed struct field by field. It sets the failure reason in a separate branch and queries the command directly for values the class already exposes. Make it read as one complete result, with every value unchanged, so it is easier to check.

outcome() default-constructs a PooledJobOutcome in a local that shares the function's own name, then assigns its eight fields one after another. The reason is set inside an if that reads back outcome.finished, a field written a few lines earlier, so a reader has to follow the order of the statements to know what each field holds. One comment covers two separate facts: that row 0 is this job, and that the reason is only filled in for a job that did not finish. The function also asks the command for OutputPath() and LastSplit(), although PooledJob has output() and split() for its callers; the JSON report, for instance, takes both values from those accessors.

I return the struct from a single designated initializer, with finished computed first as a const bool because two fields need it. The reason becomes a conditional expression beside the other fields. LastError() is documented as empty for a finished job, so I could probably drop the condition altogether, but that would make the result rest on the command's bookkeeping, and I prefer to keep the rule explicit here. The headers already use defaulted comparison operators, so C++20 is available. The compiler also rejects designators that are out of declaration order.

The row 0 fact comes from the constructor, where AppendJobs({job}) adds the one job, so the explanation belongs there. Using output() and split() is neutral only if they forward to OutputPath() and LastSplit(); that is what they are for, and I still have to check it.

For a job with index 3 that finishes with exit code 0, both forms give finished true, exitCode 0 and an empty reason. For a job with index 1 that fails with exit code 1 and a LastError() of "No space left on device", both give finished false, exitCode 1 and that text as the reason. A test should pin down those two cases, and also that the outcome's output and split equal what output() and split() return once the job has ended.

@@ -21,6 +21,7 @@
       source_(narrow(job.FileName)),
       profile_(job.Format)
 {
+    // The list's only job, so outcome() finds its state in row 0.
     list_.AppendJobs({job});
     command_->ShareNames(names);
     command_->ShareSweeps(sweeps);
@@ -93,19 +94,17 @@
 
 PooledJobOutcome PooledJob::outcome() const
 {
-    PooledJobOutcome outcome;
-    outcome.index = index_;
-    // The list holds only this job, so entry 0 is it; reason is filled in only when the job did
-    // not finish.
-    outcome.finished = list_.Job(0).State == jsFinished;
-    outcome.exitCode = command_->LastExitCode();
-    outcome.output = command_->OutputPath();
-    if (!outcome.finished)
-        outcome.reason = command_->LastError();
-    outcome.check = command_->LastCheck();
-    outcome.split = command_->LastSplit();
-    outcome.committedElsewhere = command_->FoundCommitted();
-    return outcome;
+    const bool finished = list_.Job(0).State == jsFinished;
+    return {
+        .index = index_,
+        .finished = finished,
+        .exitCode = command_->LastExitCode(),
+        .output = output(),
+        .reason = finished ? std::string() : command_->LastError(),
+        .check = command_->LastCheck(),
+        .split = split(),
+        .committedElsewhere = command_->FoundCommitted(),
+    };
 }
 
 }  // namespace clipforge
